When the frame allocation test fails, it reports only how many allocations the menu or match frames made. That number says nothing about where to look. A failed zero-allocation check should also describe the first allocation it counted: which C library function was called, how many bytes it asked for, and during which frame. The checks themselves must stay as strict as they are.

Counted sees every malloc, calloc and realloc of the process, but it receives only the resulting pointer and increments a counter. Allocations returns that counter, and the two EXPECT_EQ checks compare it with 0. On failure, gtest therefore prints a total and nothing else. The size and the function are known inside the three wrappers and the frame index is known inside the loop, but all three are lost before the check runs.

I want to keep those three facts for the first counted allocation. Counted gets the function's name and the requested size, and it stores them with the current frame index when the increment yields exactly 1. One record is enough: the total already shows whether the problem is rare or frequent, and the first occurrence is the natural place for a conditional breakpoint. A full call stack would say more, but capturing one inside malloc can itself allocate, which is a poor risk in a test that counts allocations. Printing from Counted has the same drawback, so it only stores plain values, and the text is built after counting has stopped.

The wrappers serve every thread, and SDL probably runs its audio on a thread of its own, so the record and the frame index are atomics like the existing counter. Only the thread whose increment yields 1 writes the record. For such a thread, the frame index means the frame that was running at that moment, not necessarily the code that allocated. The atomics start from constant values, so a malloc made before main is as safe as it is now. Allocations clears the function name and resets the frame index before it enables counting, so an earlier measurement cannot supply the name. If the name were still missing, gtest's Message prints a null character pointer as "(null)".

Suppose a single menu frame, index 120 of the 300, calls malloc(24). Today the check fails with 1 against 0, and the developer has to search 300 frames. With the record, the same failure also says "first: malloc of 24 bytes in frame 120". For calloc(4, 16) the reported size is the product, 64 bytes, and for realloc it is the new size. A passing run prints nothing extra, because gtest evaluates the streamed FirstAllocation() only when the check fails.

The recording needs a check of its own, otherwise it could break unnoticed until the day it is needed. The LoadBitmaps call already proves that the counter counts, so right after it the test can also require that firstCall is set. I don't pin the size or the function there, because those depend on how the pictures are loaded. The warm-up runs, the frame counts and the expected zeros remain as they are.

@@ -23,25 +23,53 @@
 
 static std::atomic<long> allocations{-1};  // -1: not counting
 
-static void* Counted(void* p) {
-  if (allocations >= 0) ++allocations;
+// The first allocation counted, for the failure message; any thread may be the one that makes it.
+static std::atomic<const char*> firstCall{nullptr};
+static std::atomic<size_t> firstSize{0};
+static std::atomic<int32_t> firstFrame{0};
+static std::atomic<int32_t> currentFrame{0};  // the frame Allocations is running
+
+// Only stores what it is told: anything that allocates in here would count itself.
+static void* Counted(void* p, const char* call, size_t size) {
+  if (allocations >= 0 && ++allocations == 1) {
+    firstSize = size;
+    firstFrame = currentFrame.load();
+    firstCall = call;
+  }
   return p;
 }
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
-extern "C" void* malloc(size_t size) noexcept { return Counted(__libc_malloc(size)); }
-extern "C" void* calloc(size_t n, size_t size) noexcept { return Counted(__libc_calloc(n, size)); }
-extern "C" void* realloc(void* p, size_t size) noexcept { return Counted(__libc_realloc(p, size)); }
+extern "C" void* malloc(size_t size) noexcept {
+  return Counted(__libc_malloc(size), "malloc", size);
+}
+extern "C" void* calloc(size_t n, size_t size) noexcept {
+  return Counted(__libc_calloc(n, size), "calloc", n * size);
+}
+extern "C" void* realloc(void* p, size_t size) noexcept {
+  return Counted(__libc_realloc(p, size), "realloc", size);
+}
 
 namespace {
 
 // What `frames` runs of frame allocate.
 long Allocations(int32_t frames, void (*frame)(int32_t)) {
+  firstCall = nullptr;
+  currentFrame = 0;
   allocations = 0;
-  for (int32_t i = 0; i < frames; ++i) frame(i);
+  for (int32_t i = 0; i < frames; ++i) {
+    currentFrame = i;
+    frame(i);
+  }
   return allocations.exchange(-1);
+}
+
+// Where to start looking when the last Allocations was not 0.
+testing::Message FirstAllocation() {
+  return testing::Message() << "first: " << firstCall.load() << " of " << firstSize.load()
+                            << " bytes in frame " << firstFrame.load();
 }
 
 // The cursor over every menu item in turn, and now and then a click on "Game Speed:".
@@ -71,13 +99,14 @@
   fake::Install();
   ASSERT_TRUE(StartUp() == 0 && boomSound != nullptr);           // the game runs with its sounds
   EXPECT_GT(Allocations(1, [](int32_t) { LoadBitmaps(); }), 0);  // the counter counts
+  EXPECT_NE(firstCall.load(), nullptr);                          // and keeps the first
   Allocations(30, MenuFrameWithMouse);
-  EXPECT_EQ(Allocations(300, MenuFrameWithMouse), 0);
+  EXPECT_EQ(Allocations(300, MenuFrameWithMouse), 0) << FirstAllocation();
   cpuPlayers = 2;
   gameMode = MODE_MATCH;
   Allocations(300, MatchFrameOfTwoPilots);
   shots = 0;
-  EXPECT_EQ(Allocations(500, MatchFrameOfTwoPilots), 0);
+  EXPECT_EQ(Allocations(500, MatchFrameOfTwoPilots), 0) << FirstAllocation();
   EXPECT_GT(shots, 0);
   QuitGame();
   platform::backend.destroyWindow(mainWindow);
